`SortPoints` works out each point's place by comparing it with every other point, so the cost grows with the square of the list length. That method also breaks when a point's distance is not a number: the result can lose a point and hold a zero point instead. `GetNearPoint` and `GetNearObj` have a related flaw, because a first entry with such a distance always wins. Sorting should scale well and keep every point, with unmeasurable ones last, and both searches should prefer any measurable entry. Results for ordinary distances, ties and empty lists must stay the same.

`SortedByDistance` does not sort in the usual sense. It computes the distances once, and then counts for each point how many points are strictly nearer, plus how many equally near ones come earlier. That count is the index at which the point is written into `sorted`. The result is correct and stable for ordinary numbers, but the two nested loops visit every pair. A list of 200 points runs the inner test 40,000 times.

The counting method also relies on one condition: the counts must be a permutation of the indices, so that each slot is written once. This holds while any two distances are either equal or ordered by `<`. It fails for NaN, which a NaN coordinate produces, and which infinite coordinates also produce when both the point and the reference are infinite with the same sign on the same axis.

Take the distances 5, NaN, 2. The first point sees only 2 as smaller, so its place is 1. The NaN point finds nothing smaller and nothing equal, so its place is 0. The point at distance 2 also gets place 0 and overwrites the NaN point. Slot 2 is never written and keeps the value-initialised vector, so the caller receives a zero point that was not in the input.

With the distances 2, NaN it is worse. Both points get place 0, the NaN point is written second, and the one usable point is gone. The result is the NaN point followed by a zero point. A zero point looks like a legitimate ground position, so a caller has no way to notice the mistake.

The nearest searches treat the same input differently, but no better. `Nearest` starts with `points[0]` and replaces it only when `distance < nearestDistance`. If the first distance is NaN, that test is false for every later point, so the first point wins whatever follows. `GetNearObj` has the same rule in its own loop: the null test accepts the first object, and after that `d < best` can never be true if `best` is NaN.

So three pieces of code need one answer to the question of which of two distances is nearer. I want that answer in a single function, `IsNearer`. When the second distance is NaN, it returns true exactly when the first is a number. Otherwise it returns `a < b`, which is already false when only `a` is NaN. Every number, infinity included, therefore comes before NaN, two NaNs are equivalent, and ordinary values compare exactly as they do with `<`.

This comparison is also what makes a library sort permissible. `std::stable_sort` requires a strict weak ordering, and plain `<` on floats is not one once NaN is present: NaN would count as equivalent to both 2 and 5, while 2 and 5 are not equivalent to each other. Passing `<` directly would swap a wrong result for undefined behaviour, so the switch to the library sort and the rule for NaN belong together.

I choose `std::stable_sort` over `std::sort` because the header promises that equally distant points keep their order, and the index test in the present loop delivers that. With `std::sort` I would have to carry an index and compare it on ties. The stable version may allocate a temporary buffer, but the function already allocates a vector of distances and a result vector, so that is no new kind of cost.

The sort should not recompute `glm::distance` inside the comparison, since each point takes part in several comparisons. I therefore keep the idea of measuring once up front and put the distance next to its point in a small local struct. Sorting those records and copying the points out is simpler than sorting indices and looking them up in two arrays. For the distances 5, 2, 5 the outcome is the second, first and third point, the same as the present places 1, 0, 2.

For the searches I could simply replace `<` with `IsNearer` in both loops. That would leave two copies of the same algorithm, separated only because one reads a position from a transform. A template, `NearestIndex`, can take a callable that turns an item into its position: `std::identity` for points, and a short lambda for objects. It calls it once per item, so `GetNearObj` still reads each world position a single time.

`NearestIndex` returns an index because the two callers treat an empty list differently: the point form gives a zero vector and the object form gives null. Returning `items.size()` for an empty list lets each caller supply its own fallback. The same value marks that no candidate exists yet, so the first item is always accepted. If every distance is NaN, the first item is still returned, as it is now. I rename `Nearest` to `NearestPoint`, so that the helper returning a point and the one returning an index cannot be confused.

Two inputs show the effect on the searches. For the distances NaN, 3 the present `Nearest` returns the first point, because `3 < NaN` is false. The new search asks `IsNearer(3, NaN)`, gets true, and returns the second. For 3, NaN both versions return the first point. For the tie 4, 4 neither the old nor the new comparison replaces the first candidate, so the earliest still wins.

The public signatures do not change, so callers need no attention. The player controller picks a guard point with `GetNearPoint`, and for finite coordinates it gets the same point as before. An entry in the object list is still dereferenced without a test, so the comment about null pointers has to stay beside that access. The introductory comment says that the object search runs its own loop, which will no longer be true, so it must describe the shared order instead. One thing still has to be checked: the build must not use a fast-math option, because that could let the compiler discard the `std::isnan` calls.

Tests should pin down ties and empty lists first, since those must not move, and existing tests already exercise both. New cases should sort points with the distances 5, NaN, 2 in 2D and 3D, and expect the points at 2 and 5 followed by the NaN point. That last entry has to be checked with `std::isnan`, because NaN never compares equal to itself. A NaN point placed first should lose to a measurable one in `GetNearPoint`, and an object at a NaN position should lose in the same way in `GetNearObj`. A list of only NaN points should keep its size when sorted.

@@ -2,10 +2,13 @@
  * Measures, reverses, orders and searches lists of points, and clamps values and vector
  * components. Templates hold the list work once for 2D and 3D, and the public overloads only
  * choose the type. Lists are read through spans and never changed: reversing and sorting return
- * new vectors. The component limits share one symmetric clamp, while the object search runs its
- * own loop because it reads each position from a transform.
+ * new vectors. The component limits share one symmetric clamp. The sort and the searches for the
+ * nearest point or object share one order of distances, in which a distance that is not a number
+ * comes last.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -15,6 +18,14 @@
 namespace Geom {
 
 namespace {
+
+// The order of distances for the sort and the nearest searches. A NaN coordinate gives a NaN
+// distance, which comes after every number, infinity included. Plain < would make NaN equivalent
+// to all numbers at once, and std::stable_sort does not allow such an order.
+bool IsNearer(float a, float b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
 
 template <class V>
 float PathLength(std::span<const V> plist) {
@@ -30,40 +41,50 @@
     return {plist.rbegin(), plist.rend()};
 }
 
-// A point's place is the count of points strictly nearer plus the equally near ones before it.
+// Nearest first; points without a measurable distance come last.
 template <class V>
 std::vector<V> SortedByDistance(std::span<const V> points, V reference) {
-    // Distances are computed once up front, because the loops below compare every pair of points.
-    std::vector<float> distances;
-    distances.reserve(points.size());
-    for (const V& p : points) distances.push_back(glm::distance(p, reference));
-    std::vector<V> sorted(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        size_t place = 0;
-        for (size_t j = 0; j < points.size(); ++j) {
-            // The index test gives equal distances different places, so every slot is filled
-            // exactly once. Distances 5, 2, 5 get places 1, 0, 2.
-            if (distances[j] < distances[i] || (distances[j] == distances[i] && j < i)) ++place;
-        }
-        sorted[place] = points[i];
-    }
+    struct Measured {
+        float distance;
+        V point;
+    };
+    // Distances are computed once up front, because the sort compares each point several times.
+    std::vector<Measured> measured;
+    measured.reserve(points.size());
+    for (const V& p : points) measured.push_back({glm::distance(p, reference), p});
+    // The stable sort keeps equally near points in list order: distances 5, 2, 5 give the second,
+    // the first and then the third point.
+    std::stable_sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+        return IsNearer(a.distance, b.distance);
+    });
+    std::vector<V> sorted;
+    sorted.reserve(measured.size());
+    for (const Measured& m : measured) sorted.push_back(m.point);
     return sorted;
 }
 
-template <class V>
-V Nearest(V point, std::span<const V> points) {
-    // Must come first: points[0] and subspan(1) both need at least one point.
-    if (points.empty()) return V(0.0f);
-    V nearest = points[0];
-    float nearestDistance = glm::distance(point, nearest);
-    for (const V& p : points.subspan(1)) {
-        const float distance = glm::distance(point, p);
-        if (distance < nearestDistance) {
-            nearest = p;
-            nearestDistance = distance;
+// Index of the earliest of the items nearest to point; items.size() for an empty list.
+// positionOf turns an item into its position and is called once per item.
+template <class T, class V, class Position>
+size_t NearestIndex(std::span<const T> items, V point, Position positionOf) {
+    size_t nearest = items.size();
+    float best = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float distance = glm::distance(point, positionOf(items[i]));
+        // The index test makes the first item the starting candidate; compared with the initial
+        // best of 0, no distance could ever be smaller.
+        if (nearest == items.size() || IsNearer(distance, best)) {
+            nearest = i;
+            best = distance;
         }
     }
     return nearest;
+}
+
+template <class V>
+V NearestPoint(V point, std::span<const V> points) {
+    const size_t nearest = NearestIndex(points, point, std::identity{});
+    return nearest < points.size() ? points[nearest] : V(0.0f);
 }
 
 float SymmetricClamp(float value, float limit) {
@@ -98,11 +119,11 @@
 }
 
 glm::vec3 GetNearPoint(glm::vec3 point, std::span<const glm::vec3> points) {
-    return Nearest(point, points);
+    return NearestPoint(point, points);
 }
 
 glm::vec2 GetNearPoint(glm::vec2 point, std::span<const glm::vec2> points) {
-    return Nearest(point, points);
+    return NearestPoint(point, points);
 }
 
 float ApplyLimit(float value, float minLimit, float maxLimit) {
@@ -140,19 +161,11 @@
 }
 
 engine::Object* GetNearObj(glm::vec3 point, std::span<engine::Object* const> objects) {
-    engine::Object* nearest = nullptr;
-    float best = 0.0f;
-    for (engine::Object* object : objects) {
+    const size_t nearest = NearestIndex(objects, point, [](const engine::Object* object) {
         // Each entry is dereferenced without a test, so the list must hold no null pointers.
-        const float d = glm::distance(point, object->transform().position());
-        // The null test makes the first object the starting candidate; compared with the initial
-        // best of 0, no distance could ever be smaller.
-        if (!nearest || d < best) {
-            nearest = object;
-            best = d;
-        }
-    }
-    return nearest;
+        return object->transform().position();
+    });
+    return nearest < objects.size() ? objects[nearest] : nullptr;
 }
 
 }  // namespace Geom
